In the table of outside stand-ins, almost every answer word is written twice: once in the list of accepted choices and again in the comparison that sets it. The three sign-on stand-ins also repeat the same list. If the two spellings drift apart, a listed word silently leaves its stand-in waiting for ever, which is what the automatic answers should prevent. Each choice should stand beside the value it sets, with the sign-on choices stated once. Names, choices, their order, the defaults, the delay and the treatment of unmatched text must stay as they are.

Each row of `answerSettings()` holds three things: the stand-in's name, a vector of accepted words, and an `apply` lambda that turns a word into a value and hands it to the stand-in. The lambda compares its argument with the same literals that stand in the vector one line above. So "sent", "saved", "cancelled" and "failed" appear twice in the mail row, and nothing ties the two copies together.

The three sign-on rows are a variation of the same problem. Their conversion is shared through `signOnAnswer`, but the list `{"authorise", "cancel", "fail", "wait"}` is written out in each of the three rows. Adding a sign-on answer today means changing `signOnAnswer` and then three separate lists.

What makes this more than untidy is how a mismatch fails. The lambdas do not reject unknown text: an optional that no `if` fills stays empty, and `signOnAnswer` ends in `AutoSignOn::None`. Suppose someone adds a word to the mail list and forgets the matching `if`. The word is offered as a valid choice, yet its effect is that of "wait". The runner then sits in front of a composer that never finishes, with no message that points back to the table.

The remedy is to make the pair of word and value the thing that is written down, and to derive both the list and the conversion from it. The rows differ in the type of that value: two enums, an `std::optional<int>`, and two optionals of result enums. What they share is the shape of the setter. Each one is a static function that takes the answer and a delay in seconds and returns nothing, so a small function template over the answer type, `makeSetting`, covers them all.

`makeSetting` takes the name, a pointer to the setter and a vector of pairs. It copies the words into `choices` in the order given, and builds an `apply` that looks the word up in the pairs and makes a single call to the setter with `kAnswerSeconds`. The answer type is deduced from the setter alone, because a braced list takes no part in deduction for a vector parameter. That lets a row write `MailComposeResult::Sent` or `std::nullopt` directly and have it converted to the optional type the setter expects.

I considered storing an action on each choice, so that `choices` would become a vector of small structs instead of strings. That also removes the double spelling, but it changes the type of a member that the check, the usage text and the applying code probably all read as plain strings. Keeping `AnswerSetting` with its three members confines the work to how the rows are built, and whatever reads a setting goes on reading the same thing.

Another possibility is to drop "wait" from the rows and let `makeSetting` append it with a value-initialised answer. It would work, since `None` is the first enumerator of both `PhotoEditor::AutoAnswer` and `AutoSignOn`, and an empty optional is what the other setters take as waiting. However, it would rest on the order of enumerators declared in other headers. I prefer to write "wait" with its value in the pairs, where a reader can see what it does.

The treatment of unmatched text needs a deliberate decision, because the comment on `apply` promises that such text acts as "wait". The runner checks each command-line answer before it applies any, so this is probably never reached from there, but a direct caller could rely on it. I therefore start the lookup from the last pair's value and replace it only when a word matches. This requires "wait" to come last, which is already so in each row, and the comment on `makeSetting` states that requirement.

Take the mail row with "saved". Today the lambda starts with an empty optional, the second `if` sets `MailComposeResult::Saved`, and `setAutoResult` receives that value with `kAnswerSeconds`. With the pairs, the value starts as `std::nullopt` from the last pair, the "saved" pair replaces it with `MailComposeResult::Saved`, and `setAutoResult` receives the same two arguments. With "later", which is no mail choice, no `if` matches today and no pair matches afterwards, so the setter gets an empty optional in both cases.

The WeChat row deserves a second look because success is the code `WXSuccess`, whose value is 0. The answer type there is `std::optional<int>`, so "success" gives an optional that holds 0, while "wait" gives `std::nullopt`. The two stay distinct, just as the present comment on that lambda insists. The `WXErrCode` enumerators are unscoped, so they convert to `int` inside the optional without a cast.

For the sign-on rows I keep a thin helper, `makeSignOnSetting`, which supplies the four shared pairs and leaves only the name and the setter to each row. It takes the place of `signOnAnswer`, so those words are spelled in one place, with "wait" now mapped explicitly to `AutoSignOn::None` instead of falling off the end of a chain of tests.

Lifetime is the one thing to watch in the template. The pairs arrive by const reference to a temporary, so the lambda captures the vector by copy, and the setter is captured as a plain function pointer. The words are string literals, so the `const char*` in each pair stays valid for the whole run. The comment on `apply` also has to change a little, since the rule for unmatched text now comes from `makeSetting` and not from the rows themselves.

A test should pin the mapping from the outside: for each stand-in, apply each word, trigger a request, and check the answer that comes back, with "wait" giving none once `kAnswerSeconds` has passed. Text that matches no choice, applied directly, should likewise leave the stand-in waiting. The usage text is worth comparing in full as well, because it would show a list whose words or order had shifted. None of these expectations differ from what the present table gives.

@@ -22,68 +22,70 @@
     // Must not be empty, as applyAnswers takes the front one without a test. The order also shows
     // in the usage text and in error messages.
     std::vector<std::string> choices;
-    // Does not check its argument: in the table below, text that matches no choice has the same
-    // effect as "wait".
+    // Does not check its argument: as makeSetting builds it, text that matches no choice has the
+    // same effect as "wait".
     std::function<void(const std::string& choice)> apply;
 };
 
-outside::AutoSignOn signOnAnswer(const std::string& choice) {
-    if (choice == "authorise") return outside::AutoSignOn::Authorise;
-    if (choice == "cancel") return outside::AutoSignOn::Cancel;
-    if (choice == "fail") return outside::AutoSignOn::Fail;
-    // "wait" has no line of its own and ends here, with any other text not matched above.
-    return outside::AutoSignOn::None;
+// Makes a stand-in's setting from its choices, each beside the value that setAnswer gets for it.
+// The default comes first and "wait" last, as the last value also serves for text that matches no
+// choice.
+template <typename Answer>
+AnswerSetting makeSetting(const char* name, void (*setAnswer)(Answer, double),
+                          const std::vector<std::pair<const char*, Answer>>& answers) {
+    std::vector<std::string> choices;
+    for (const auto& answer : answers) choices.emplace_back(answer.first);
+    auto apply = [setAnswer, answers](const std::string& choice) {
+        Answer value = answers.back().second;
+        for (const auto& answer : answers)
+            if (choice == answer.first) value = answer.second;
+        setAnswer(value, kAnswerSeconds);
+    };
+    return {name, std::move(choices), std::move(apply)};
+}
+
+// The sign-on stand-ins all take the same choices.
+AnswerSetting makeSignOnSetting(const char* name, void (*setAnswer)(outside::AutoSignOn, double)) {
+    using outside::AutoSignOn;
+    return makeSetting(name, setAnswer,
+                       {{"authorise", AutoSignOn::Authorise},
+                        {"cancel", AutoSignOn::Cancel},
+                        {"fail", AutoSignOn::Fail},
+                        {"wait", AutoSignOn::None}});
 }
 
 const std::vector<AnswerSetting>& answerSettings() {
     using outside::MailComposeResult;
     using outside::MessageComposeResult;
+    using PhotoAnswer = outside::PhotoEditor::AutoAnswer;
     // Built on the first call and unchanged after, so the pointers settingNamed gives out stay
     // valid while the program runs.
     static const std::vector<AnswerSetting> settings = {
-        {"photo-editor", {"unchanged", "cancel", "wait"},
-         [](const std::string& c) {
-             using Auto = outside::PhotoEditor::AutoAnswer;
-             outside::PhotoEditor::setAutoAnswer(c == "unchanged" ? Auto::Unchanged
-                                                 : c == "cancel"  ? Auto::Cancel
-                                                                  : Auto::None,
-                                                 kAnswerSeconds);
-         }},
-        {"weibo", {"authorise", "cancel", "fail", "wait"},
-         [](const std::string& c) { outside::WeiboApp::setAutoAnswer(signOnAnswer(c), kAnswerSeconds); }},
-        {"tencent-weibo", {"authorise", "cancel", "fail", "wait"},
-         [](const std::string& c) { outside::TencentWeiboApp::setAutoAnswer(signOnAnswer(c), kAnswerSeconds); }},
-        {"qq", {"authorise", "cancel", "fail", "wait"},
-         [](const std::string& c) { outside::QQApp::setAutoAnswer(signOnAnswer(c), kAnswerSeconds); }},
-        {"wechat", {"success", "cancel", "fail", "wait"},
-         [](const std::string& c) {
-             // An optional keeps "wait", which leaves it empty, apart from every real code,
-             // success included.
-             std::optional<int> code;
-             if (c == "success") code = outside::WXSuccess;
-             if (c == "cancel") code = outside::WXErrCodeUserCancel;
-             if (c == "fail") code = outside::WXErrCodeCommon;
-             outside::WeChatApp::setAutoAnswer(code, kAnswerSeconds);
-         }},
-        {"mail", {"sent", "saved", "cancelled", "failed", "wait"},
-         [](const std::string& c) {
-             // Stays empty for "wait", so that no result is passed on; the SMS entry below works
-             // in the same way.
-             std::optional<MailComposeResult> result;
-             if (c == "sent") result = MailComposeResult::Sent;
-             if (c == "saved") result = MailComposeResult::Saved;
-             if (c == "cancelled") result = MailComposeResult::Cancelled;
-             if (c == "failed") result = MailComposeResult::Failed;
-             outside::MailComposer::setAutoResult(result, kAnswerSeconds);
-         }},
-        {"sms", {"sent", "cancelled", "failed", "wait"},
-         [](const std::string& c) {
-             std::optional<MessageComposeResult> result;
-             if (c == "sent") result = MessageComposeResult::Sent;
-             if (c == "cancelled") result = MessageComposeResult::Cancelled;
-             if (c == "failed") result = MessageComposeResult::Failed;
-             outside::SmsComposer::setAutoResult(result, kAnswerSeconds);
-         }},
+        makeSetting("photo-editor", outside::PhotoEditor::setAutoAnswer,
+                    {{"unchanged", PhotoAnswer::Unchanged},
+                     {"cancel", PhotoAnswer::Cancel},
+                     {"wait", PhotoAnswer::None}}),
+        makeSignOnSetting("weibo", outside::WeiboApp::setAutoAnswer),
+        makeSignOnSetting("tencent-weibo", outside::TencentWeiboApp::setAutoAnswer),
+        makeSignOnSetting("qq", outside::QQApp::setAutoAnswer),
+        // From here on the values are optionals: an empty one keeps "wait" apart from every real
+        // code or result, WXSuccess included.
+        makeSetting("wechat", outside::WeChatApp::setAutoAnswer,
+                    {{"success", outside::WXSuccess},
+                     {"cancel", outside::WXErrCodeUserCancel},
+                     {"fail", outside::WXErrCodeCommon},
+                     {"wait", std::nullopt}}),
+        makeSetting("mail", outside::MailComposer::setAutoResult,
+                    {{"sent", MailComposeResult::Sent},
+                     {"saved", MailComposeResult::Saved},
+                     {"cancelled", MailComposeResult::Cancelled},
+                     {"failed", MailComposeResult::Failed},
+                     {"wait", std::nullopt}}),
+        makeSetting("sms", outside::SmsComposer::setAutoResult,
+                    {{"sent", MessageComposeResult::Sent},
+                     {"cancelled", MessageComposeResult::Cancelled},
+                     {"failed", MessageComposeResult::Failed},
+                     {"wait", std::nullopt}}),
     };
     return settings;
 }
